On a modem line the door always turns RTS/CTS flow control on, even when the BBS runs the port without it. If the cable or modem leaves CTS unconnected or low, nothing the door sends gets out. Let the sysop set this per port with TOLVANE_FLOWn for COMn: "rtscts", "none", or "found" to keep what the BBS set. Unset or empty must behave as today. Any other word should keep the port from opening, with a reason that names the variable and the word. Lines without modem lines keep their present flow setting.

The modes for a tty line come from rawModeFrom, which starts from the settings found on the port. When its modem argument is true, it sets CRTSCTS unconditionally, next to clearing HUPCL and CLOCAL. The comment above the function says that speed, character size, parity and stop bits stay as the BBS set them, but hardware flow control is the exception. Whatever the BBS chose for it is overridden for the length of the run.

That suits a modem wired in full. With CRTSCTS set, however, the kernel transmits only while CTS is up. If a cable carries DCD and DTR but leaves CTS open, or a modem is configured to keep CTS low, the bytes sit in the tty's transmit queue. The BBS works on such a port because it runs without RTS/CTS, and the door then goes silent on the same port. Nothing in the present lines lets the sysop say that this port is different.

The setting belongs to the port and not to the run, because cabling differs from port to port. I therefore read it from TOLVANE_FLOWn, which parallels TOLVANE_COMn. I keep it out of the value of TOLVANE_COMn itself: that value is parsed by shared code for every platform, and a suffix there could collide with a device path. A name of the form TOLVANE_COMn_FLOW is also less attractive, since the search for lines on standard input and output goes through the TOLVANE_COMn entries of the environment and could probably trip over it.

Three words are enough. "rtscts" is today's behaviour spelled out, and an unset or empty variable means the same, so existing setups see no difference. "none" clears CRTSCTS even if the BBS had it on. "found" leaves the bit alone, which is the natural answer for a sysop who has already configured the port correctly in the BBS and does not want to say it twice.

Making "found" the default would be tempting, since the other line settings are already inherited that way. It would, however, silently take flow control away from ports where the BBS leaves CRTSCTS off and the door's large writes rely on it today. I also rule out testing CTS at open and choosing from that. A modem may hold CTS low for a moment for a good reason, and one sample would then disable flow control for the whole call. XON/XOFF is not offered either, because the comment on rawModeFrom already explains that 0x11 and 0x13 are a caller's keys and bytes of a screen.

Take a port whose c_cflag is found with CRTSCTS clear, and TOLVANE_FLOW1 set to "none" for COM1. The present code ignores the variable and sets CRTSCTS, so with CTS low the output waits in the kernel. With the new code the bit ends up clear and the bytes go out whatever CTS says. With "found" the result is the same for this port, because the bit was clear to begin with. If CRTSCTS is found set, "found" keeps it and "none" clears it.

A misspelled word needs a decision. If "None" were quietly taken for the default, the sysop would believe flow control is off and would see only a line that stalls, which is exactly the symptom they tried to cure. So deviceOpen answers false, and the reason for COM1 on its default device reads: COM1 (/dev/ttyS0): TOLVANE_FLOW1 is "None", not "rtscts", "none" or "found". The match is exact and in lower case. The message goes through fail, so it names the line in the same way as the other open errors.

I check the word right after describeLine has produced the line's name and before the switch on name.mapping opens anything. At that point there is no descriptor to close and no terminal mode to undo, so a plain return is enough. The consequence is that a bad word is refused for a socket or a pty too, although the setting has no effect there. I accept that, because the mistake then shows at once and not on the day the port is moved to a real serial device. The comment at the top of the file says so.

For a tty that does not answer TIOCMGET, line.modem is false and rawModeFrom never enters the block that touches CRTSCTS. Its flow setting therefore stays as found, as it does now, whatever valid word the variable holds. Sockets and pipes do not get as far as tcsetattr. The flow value is needed only while the modes are being built, so a local variable in deviceOpen, passed on to rawModeFrom, is sufficient, and no new state has to live for the whole run.

Putting the line back needs no new logic. restoreLineModes calls putTermiosBack and then decides about RTS from line.found.c_cflag, that is, from what the BBS had and not from what the door used. If the BBS had RTS/CTS on and the door ran with "none", the found modes return and RTS is left alone, as it should be. Only the comment there needs sharpening: "RTS/CTS was on" can now differ between the found settings and the run.

The option covers flow control and nothing else. Clearing CLOCAL stays as it is, so a carrier drop still hangs the descriptor up, and RTS and DTR are still raised after the modes are set. A cable without DCD is a separate matter, because the door would still see no carrier on it.

A test on a pty can pin down the words: unset, empty, "rtscts", "none" and "found" all let deviceOpen succeed, while "None" makes it fail with a reason containing both TOLVANE_FLOW1 and the word. It can also check that CRTSCTS on the pty stays as found for each accepted word. A pty has no modem lines, so the effect on CRTSCTS itself has to be checked on a real serial port, by reading its modes during a run and again after the line is closed.

@@ -8,6 +8,11 @@
 //    DTR is the real DTR;
 //  - any other stream (pty, socket, pipe): carrier is the stream itself, lost
 //    when it hangs up, ends, or fails; the first DTR drop hangs it up for good.
+// A modem line runs with RTS/CTS flow control unless TOLVANE_FLOWn says
+// otherwise for COMn: "rtscts" (the default), "none" (for a cable or modem
+// that leaves CTS unconnected or low) or "found" (as the BBS set the port).
+// It changes nothing on other lines, but a word that is none of these keeps
+// any port from opening.
 // What the door sends is gathered by the rule of outputGathering(), and
 // drains as a UART's transmit queue would.
 #include <fcntl.h>
@@ -35,6 +40,13 @@
 #include "terminal/wipe.h"
 
 namespace {
+
+// What holds a modem line's output back, as TOLVANE_FLOWn names it.
+enum class FlowControl {
+  kRtsCts,  // the kernel waits for CTS and drives RTS
+  kNone,    // bytes go out whatever CTS says
+  kFound,   // RTS/CTS on or off, as the BBS set it
+};
 
 struct Line {
   bool open = false;
@@ -104,8 +116,9 @@
 
 // Raw bytes both ways, keeping speed, character size, parity and stop bits
 // as the BBS set them. XON/XOFF goes too: 0x11 and 0x13 are a caller's keys
-// and bytes of a screen, and flow control is RTS/CTS.
-termios rawModeFrom(const termios& found, bool modem) {
+// and bytes of a screen. A modem line's flow control is RTS/CTS or none, as
+// `flow` says; a tty without modem lines keeps that setting as found.
+termios rawModeFrom(const termios& found, bool modem, FlowControl flow) {
   termios t = found;
   t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
 #ifdef IUCLC
@@ -118,9 +131,18 @@
   t.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
   t.c_cflag |= CREAD;
   if (modem) {
+    switch (flow) {
+      case FlowControl::kRtsCts:
+        t.c_cflag |= CRTSCTS;
+        break;
+      case FlowControl::kNone:
+        t.c_cflag &= ~CRTSCTS;
+        break;
+      case FlowControl::kFound:
+        break;
+    }
     // CLOCAL off makes a carrier drop hang the descriptor up, which wakes
     // any wait at once; HUPCL off keeps DTR as the door last set it.
-    t.c_cflag |= CRTSCTS;
     t.c_cflag &= ~(HUPCL | CLOCAL);
   }
   t.c_cc[VMIN] = 1;
@@ -298,6 +320,26 @@
   return false;
 }
 
+// Reads TOLVANE_FLOW`port`; unset or empty means RTS/CTS. An unknown word is
+// refused, naming it: taken for the default, it would show only as a line
+// that stalls.
+bool flowControlFor(int port, const std::string& what, FlowControl* flow, std::string* reason) {
+  const std::string variable = "TOLVANE_FLOW" + std::to_string(port);
+  const char* value = std::getenv(variable.c_str());
+  const std::string word = value != nullptr ? value : "";
+  if (word.empty() || word == "rtscts") {
+    *flow = FlowControl::kRtsCts;
+  } else if (word == "none") {
+    *flow = FlowControl::kNone;
+  } else if (word == "found") {
+    *flow = FlowControl::kFound;
+  } else {
+    return fail(reason, what,
+                variable + " is \"" + word + "\", not \"rtscts\", \"none\" or \"found\"");
+  }
+  return true;
+}
+
 bool isReadable(int flags) {
   return (flags & O_ACCMODE) == O_RDONLY || (flags & O_ACCMODE) == O_RDWR;
 }
@@ -313,6 +355,9 @@
   LineName name;
   if (!lineNameFor(port, &name, reason)) return false;
   std::string what = describeLine(port, name);
+  // Looked at before anything is opened, so a refusal leaves nothing to undo.
+  FlowControl flow = FlowControl::kRtsCts;
+  if (!flowControlFor(port, what, &flow, reason)) return false;
 
   switch (name.mapping) {
     case LineMapping::kPath: {
@@ -378,7 +423,7 @@
     line.haveTermios = true;
     line.modem = ioctl(line.in, TIOCMGET, &line.foundModemLines) == 0;
     if (line.modem && line.path.empty()) line.path = devicePathOf(line.in);
-    if (!setTermios(line.in, rawModeFrom(line.found, line.modem))) {
+    if (!setTermios(line.in, rawModeFrom(line.found, line.modem, flow))) {
       int error = errno;
       if (line.ownFd) close(line.in);
       line = Line{};
@@ -609,8 +654,9 @@
     line.borrowedFd = -1;
   }
   putTermiosBack();
-  // RTS goes back as found unless the kernel drove it (RTS/CTS was on);
-  // DTR stays as the door last set it.
+  // RTS goes back as found unless the kernel drove it for the BBS (RTS/CTS
+  // was on as found, whatever the door ran with); DTR stays as the door last
+  // set it.
   if (line.modem && !line.dead && !(line.found.c_cflag & CRTSCTS) &&
       !(line.foundModemLines & TIOCM_RTS)) {
     int bits = TIOCM_RTS;
